The voice tap is meant to name the tagged voices a listener would have heard, at one step of the 16-bit scale or more after every gain. Today it multiplies a voice's loudest sample in the chunk by the larger of the old and new output gain. It ignores the limiter, and when that loudest sample came. A faint voice under a loud passage or a closing master volume is therefore reported as heard. Judge each tagged voice by the gains in force about when it sounded, limiter included. The mixed samples must stay the same. The tap may be called at the end of the chunk.

The decision I want to improve is the one line in `MixChunk` that calls `mVoiceTap`. It takes `loudest`, the largest sample the voice added anywhere in the chunk, multiplies it by `std::max(mOutputGain, mOutputGainTarget)`, and reports the tag when the product is at least 1.0. The tap exists for checks without speakers, and its documented threshold is one step of the 16-bit scale after every gain. The present product does not include every gain.

The first thing missing is the limiter. Further down in the same function, `limit` is reduced to `kLimiterCeiling / peak` whenever the frame would pass the ceiling, and both channels are multiplied by it before `Saturate`. The tap is called while the voices are still being summed, so it cannot know that factor. The value it uses is what the voice would have had if nothing else were playing loudly.

The second thing missing is time. `loudest` may come from the last frames of the chunk, while the larger of the two output gains may belong to its first frames. When the master volume closes, the two are multiplied although they never occurred together. Both errors go the same way: as `limit` does not exceed 1 and the larger end of the gain ramp is used, the tap reports too much, not too little.

An example with the limiter, whose ceiling is 30900: two voices hold a constant 30000 each, and a tagged voice holds 1.5, with the output gain at 1. The present line computes 1.5 times 1, which passes the threshold, so the tag is reported. The sum is 60001.5, so the limiter settles at about 0.515 in the very first frame. The tagged voice therefore reaches the output at about 0.77, below one step. With the new lines the product is that 0.77, and the tag is not reported.

An example with the output gain: it goes from 1 to 0 over a chunk of 256 frames, probably as a linear ramp, and a tagged voice is silent until frame 240 and then holds 4. The present line computes 4 times 1 and reports it. At frame 240 the ramp has come down to 15/256, about 0.059, so the voice reaches at most about 0.23. The new lines multiply 4 by the gain of those last frames and stay silent. The same voice at 4 from frame 0 meets a gain of 255/256 and is still reported, as it should be.

The order of the work forces the main decision. The limiter depends on the complete sum, so no voice can be judged until all of them, and the fading tails, have been added. The levels have to be kept until the output loop has run, and the tap can only be called after it. I collect them in a small file-local class, `TapMeter`, that lives for one chunk. It needs no new member in `Mixer`, so the header stays as it is.

The cheapest alternative would be to keep one `loudest` per voice and multiply it by the highest total gain of the whole chunk. That would catch the first example, but not the second, because the highest gain is at the start of the chunk and the voice at its end. The limiter can also engage in the middle of a chunk, and the same mistake would return there. Level and gain have to be compared over a shorter span than the chunk.

The exact alternative would keep a level for every frame of every tagged voice. That is 256 floats per voice on the audio thread, for a threshold test. I choose slices of 16 frames instead, so a full chunk has 16 slices. Within a slice I multiply the highest level by the highest gain, and that product cannot fall below the product of any single frame in it. So a voice that truly reaches one step is still reported, and the remaining overestimate is confined to 16 frames.

`AddVoice<true>` already returns the loudest sample over the frames it is given, so I can call it once per slice with `scratch` and `acc` advanced by the same offset. This depends on the voice's own gain ramp carrying on from one call to the next. `Voice` holds `mGain`, `mStep` and `mRampLeft` itself, so the ramp should continue exactly where the previous slice stopped. The voice adds the same products to `acc` as before, and the mixed samples should not change. Voices without a tag, or without anyone listening, keep the single `AddVoice<false>` call.

In the output loop, the gain has to be noted after the check against `kLimiterCeiling`, because that check can still lower `limit` for the current frame. The noted value is `g * limit`, the product of the two factors applied to that frame. I only note it when the meter holds a voice, so a mix without a tap does one emptiness test per frame and nothing more. Without a tap the vector inside the meter also never grows, so it does not allocate.

Short chunks and voices that end early need no special treatment. Levels and gains start at zero, so a slice that was never mixed gives a product of zero and cannot be reported. The last slice of a voice takes `std::min(n - start, kTapSliceFrames)` frames, so it never reads beyond what `Render` produced. A voice that returns 0 frames gets a record with only zeros and stays unreported, which matches the present result of a `loudest` of 0.

The moment of the call changes, and that deserves attention. Today the tap is called before `Retire` and `OnEnded` for a voice that ends in this chunk; afterwards it is called when the whole chunk has been written. The meter therefore stores the tag and not the `Voice` pointer, so `OnEnded` may rewind, restart or retag the voice without affecting the report. The tags still come in the order the voices were mixed, at most once for each time a voice is mixed in the chunk.

Because `OnEnded` now runs between recording and reporting, I check `mVoiceTap` again just before calling it, in case it has been cleared meanwhile. I also report after `mLimiterGain` and `mOutputGain` have been stored, so the mixer's state is complete when the callback runs. A callback that calls `SetOutputGain` now affects the next chunk rather than the current one. That seems the more predictable behaviour to me.

A test should pin down both examples: the faint voice under two loud ones goes unreported, and the same voice alone at 1.5 is reported. For the closing output gain, it should check one voice that sounds only in the last 16 frames and one that sounds from the start. It should also mix the same voices with and without a tap and compare the output sample by sample, with a gain change under way, since that is where splitting the work into slices could go wrong. Finally, a tagged voice that ends inside the chunk should still be reported once when it was loud enough.

@@ -2,6 +2,7 @@
 #include "platform/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,12 @@
 
 // Frames mixed per pass; keeps the scratch buffers small and in cache.
 constexpr int kChunkFrames = 256;
+
+// Frames over which the tap sets a voice's level against the output's gain: short
+// enough that a gain moving within the chunk meets what sounded at that time.
+constexpr int kTapSliceFrames = 16;
+constexpr int kTapSlices = kChunkFrames / kTapSliceFrames;
+static_assert(kChunkFrames % kTapSliceFrames == 0, "a full chunk is a whole number of slices");
 
 // A mixed sample as a 16-bit one: held to full scale (a NaN to the lowest
 // value), then rounded to the nearest whole number, ties to even. Adding and
@@ -21,6 +28,55 @@
   const float held = v > -32768.0f ? (v < 32767.0f ? v : 32767.0f) : -32768.0f;
   return static_cast<int16_t>(static_cast<int>((held + kRound) - kRound));
 }
+
+// What the tap needs to know of one chunk: how loud each tagged voice was in every
+// slice, and the highest gain the output applied there. Whether a voice was heard
+// is only settled once the limiter has run, so the levels wait here until then.
+class TapMeter {
+ public:
+  bool Empty() const { return mVoices.empty(); }
+
+  // Opens the record of one more voice; the levels noted next are its own. Only the
+  // tag is kept, so the voice may end and change before the report.
+  void AddVoice(int tag) { mVoices.push_back(VoiceLevels{tag, {}}); }
+
+  // Notes the loudest sample the newest voice added in the slice that starts at `frame`.
+  void NoteLevel(int frame, float loudest) { mVoices.back().loudest[SliceOf(frame)] = loudest; }
+
+  // Notes the whole gain, limiter included, that the output applied to `frame`.
+  void NoteGain(int frame, float gain) {
+    float& highest = mGains[SliceOf(frame)];
+    highest = std::max(highest, gain);
+  }
+
+  // Calls tell(tag) for every voice that was heard, in the order they were mixed.
+  template <typename Tell>
+  void ReportHeard(const Tell& tell) const {
+    for (const VoiceLevels& voice : mVoices) {
+      if (Heard(voice)) tell(voice.tag);
+    }
+  }
+
+ private:
+  struct VoiceLevels {
+    int tag;
+    std::array<float, kTapSlices> loudest;
+  };
+
+  static size_t SliceOf(int frame) { return static_cast<size_t>(frame / kTapSliceFrames); }
+
+  // At least one step of the 16-bit scale in some slice. A slice that was not
+  // mixed has level and gain 0, so it never counts.
+  bool Heard(const VoiceLevels& voice) const {
+    for (size_t s = 0; s < mGains.size(); ++s) {
+      if (voice.loudest[s] * mGains[s] >= 1.0f) return true;
+    }
+    return false;
+  }
+
+  std::vector<VoiceLevels> mVoices;
+  std::array<float, kTapSlices> mGains{};
+};
 
 }  // namespace
 
@@ -123,14 +179,22 @@
   float* acc = mAcc.data();
   float* scratch = mScratch.data();
   std::fill(acc, acc + frames * 2, 0.0f);
+  TapMeter meter;  // stays empty, and allocates nothing, while no one listens
 
   for (size_t v = 0; v < mActive.size();) {
     Voice* voice = mActive[v];
     const int n = voice->Render(scratch, frames);
-    // The loudest sample this voice adds, when someone listens for it.
-    const bool tapped = mVoiceTap && voice->mTapTag >= 0;
-    const float loudest = tapped ? AddVoice<true>(*voice, scratch, acc, n) : AddVoice<false>(*voice, scratch, acc, n);
-    if (tapped && loudest * std::max(mOutputGain, mOutputGainTarget) >= 1.0f) mVoiceTap(voice->mTapTag);
+    if (mVoiceTap && voice->mTapTag >= 0) {
+      // Someone listens for this voice: it is added slice by slice, and the loudest
+      // sample of each is kept until the gains of the output are known.
+      meter.AddVoice(voice->mTapTag);
+      for (int start = 0; start < n; start += kTapSliceFrames) {
+        const int length = std::min(n - start, kTapSliceFrames);
+        meter.NoteLevel(start, AddVoice<true>(*voice, scratch + start * 2, acc + start * 2, length));
+      }
+    } else {
+      AddVoice<false>(*voice, scratch, acc, n);
+    }
     if (n > 0) {
       voice->mLastLeft = scratch[(n - 1) * 2] * voice->mGain.left;
       voice->mLastRight = scratch[(n - 1) * 2 + 1] * voice->mGain.right;
@@ -181,11 +245,18 @@
     if (limit < 1.0f) limit = limit > 1.0f - kLimiterSnap ? 1.0f : limit + (1.0f - limit) * kLimiterRelease;
     const float peak = std::max(std::abs(left), std::abs(right));
     if (peak * limit > kLimiterCeiling) limit = kLimiterCeiling / peak;
+    if (!meter.Empty()) meter.NoteGain(i, g * limit);
     out[i * 2] = Saturate(left * limit);
     out[i * 2 + 1] = Saturate(right * limit);
   }
   mLimiterGain = limit;
   mOutputGain = to;
+
+  // Last, with the mixer's state settled: the tap hears which voices came through.
+  // It is looked at again because an OnEnded above may have taken it away.
+  meter.ReportHeard([this](int tag) {
+    if (mVoiceTap) mVoiceTap(tag);
+  });
 }
 
 void Mixer::FailNext(SoundCall call, HResult code, int times) { mFaults.push_back(Fault{call, code, times}); }
